The unit shape and bridge tests can pass when the wrong shape file is loaded, or no file at all. The three unit icon files in the fallback test have the same frame count, and so do the three bridge files in the file naming test. Some expected shape indices may also be -1 on both sides of a comparison. In addition, a test that opens a second archive gets the first one's images under the new names, and a failed archive or map setup does not stop the test. Make these checks fail when the wrong file, or none, is loaded.

These tests exist to show that the loader finds the right shape file for each unit icon and each map picture. Several of them cannot show that, because a wrong file and the right one give the same observed value. The fault is in the tests and their fixture, so the program itself needs no change.

The clearest case is the file naming test for bridges. Pictures 0, 7 and 12 each get one bridge entry followed by a -1, and br_32.s16, br_07.s16 and br_12.s16 each hold one frame. Every pass of the loop then expects `gBridgeCount` to be 1. If picture 7 loads br_12.s16 by mistake, the count is still 1 and the test passes. A count left over from the previous pass would satisfy it as well.

I give the three files 1, 2 and 3 frames, and I list three bridges for each of these pictures. The bridge count is limited both by the frames loaded and by the entries before the -1, so with three entries the file alone decides the count. Picture 7 must now give 2. If it reads br_12.s16 it gives 3, and if it reads br_32.s16 it gives 1. A value left over from the previous picture no longer matches either.

The fallback test for equipment records has the same problem. TBD.s16, I30.s16 and tk01.s16 all hold nine frames, and only the table for tk01 is checked for its count. A loader that put the I30 image into the tk01 table would still produce 9. With 5, 7 and 9 frames, and 2 for bridg, each name has a count of its own, and the test can check all four of them.

That test also compares indices without making sure they are real. Only `tank` is asserted to be at least 0. `FindShapeName` returns -1 for an unlisted name, and `gDefaultUnitShape` and `gBridgingUnitShape` are -1 when their shape is absent. If the loader forgot to list bridg, the comparison would be -1 against -1 and would pass, although the comment above it says that the loader has to list that name. I therefore assert all four indices before anything is compared with them.

The line for the missing icon has a related hazard. It uses `FindShapeName("gone")` directly as an index into `gUnitShapes`. If the name were not listed, the test would read the element before the array instead of reporting a clean failure. A small fixture helper, `LoadedFrames`, returns -1 for an unlisted name and the frame count otherwise. That keeps the two situations apart: 0 means that the name is listed without a file, and -1 means that it is not listed.

The test without any fallback is weak in the other direction, because everything it checks after loading is -1. `LoadUnitIconShapes` returns 1 even when files are missing, so a loader that loaded nothing at all would pass it. The archive does contain tk01.s16, so I also require its nine frames and require record 1 to hold its index. The -1 values then describe the missing shapes and not a load that did nothing.

`OpenShapeArchive` carries a trap that its own comment admits: the images are appended and then matched to the files by index. Suppose a test first opens tk01.s16 with 9 frames and TBD.s16 with 5, and then TBD.s16 with 4 and bridg.s16 with 2. On the second call `images` still starts with the 9-frame and 5-frame images. TBD.s16 is therefore written with 9 frames and bridg.s16 with 5. After the change the vector is emptied first, and the two files get 4 and 2 frames as asked.

Emptying `images` is not enough on its own. The open archive reads from the `archive` member, so rewriting those bytes while it is open would leave it pointing at changed or released memory. I call `CloseArchive` first, which is safe when nothing is open, and then clear both vectors. I could keep the rule of one call per test, but then no test could check what happens when a file is present in one archive and gone from the next.

A new test for the unit shapes uses exactly those two archives. After the second load TBD must have 4 frames, bridg 2 and tk01 0, and record 1 must have moved from its own icon to TBD. This pins down the corrected helper, and it also checks that a reload replaces the earlier tables, which matters because the shapes are rebuilt after an equipment import.

The bridge test gets a similar addition. Each of the three files is left out in turn, and the picture it belongs to must end with no bridges although the other two files are present. Before that I load one of the other pictures, so that the count is not 0 beforehand. For example, with br_07.s16 left out, picture 12 gives 3 and then picture 7 must give 0.

The existing check for picture 9 ends by asking for a bridge at hex (4, 4). The bridge entry sits at (200, 200) and its frame would be 20 by 10, so its centre would be (210, 205). Column 4 is centred on x 165 and a hex is 60 wide, so that point is not in column 4 at all. I keep the check and add one for the hex that `MapPixelToHex` gives for (210, 205), where a wrongly kept bridge would be found.

The last weakness is how setup failures travel. An `ASSERT_TRUE` inside a helper such as `WriteTestMap` returns only from that helper, and the test body then carries on with a map that was not written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helpers would also work, but each caller would still have to check it, and the message would say less. `LoadPicture` combines writing and loading a map for the loops and is called in the same way.

None of the new expectations asks the loader for anything beyond its documented behaviour: missing unit files leave empty tables, and a missing bridge file leaves the map without bridges. The one thing I take on trust is that loading bridges copies the pixels out of the archive, so that closing it between two map loads is harmless. That is very probably so, since every frame is converted into a surface of its own.

@@ -53,11 +53,22 @@
     StopLogCapture();
     CloseTestDisplay();
   }
-  // Call this once per test. The images are appended and then matched to the files by index, so a
-  // second call would pair its names with the images of the first. The images and the archive are
-  // members, so their bytes outlast this function.
+  // The frames loaded for a name: 0 when it is listed without a file, -1 when it is not listed
+  // (gUnitShapes must not be indexed with that -1).
+  int LoadedFrames(const char* name)
+  {
+    const int index = FindShapeName(name);
+    return index < 0 ? -1 : gUnitShapes[index].count;
+  }
+  // Replaces the archive of an earlier call, so a test may open several in turn. The old one is
+  // closed before its bytes change, and the images start empty, since they are matched to the
+  // files by index. The images and the archive are members, so their bytes outlast this function.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
   void OpenShapeArchive(const std::vector<std::pair<std::string, int>>& files)
   {
+    CloseArchive();
+    images.clear();
+    archive.clear();
     for (const auto& file : files)
       images.push_back(MakeShapeImage(file.second));
     std::vector<ArchiveMember> members;
@@ -113,7 +124,9 @@
 
 TEST_F(ShapeArchive, RecordsTakeTheirShapeOrTheirClassFallback)
 {
-  OpenShapeArchive({{"TBD.s16", 9}, {"I30.s16", 9}, {"tk01.s16", 9}, {"bridg.s16", 2}});
+  // Every file has its own number of frames, so a count shows which file a table came from.
+  ASSERT_NO_FATAL_FAILURE(OpenShapeArchive(
+      {{"TBD.s16", 5}, {"I30.s16", 7}, {"tk01.s16", 9}, {"bridg.s16", 2}}));
   PutRecord(1, CLASS_TANK, "tk01", "");         // no move icon: the class fallback
   PutRecord(2, CLASS_INFANTRY, "gone", "tk01");  // missing icon: I30
   PutRecord(3, CLASS_FIGHTER, "none2", "");      // GP20 is missing too: TBD
@@ -127,12 +140,22 @@
   const int tank = FindShapeName("tk01");
   const int tbd = FindShapeName("TBD");
   const int infantry = FindShapeName("I30");
+  const int bridging = FindShapeName("bridg");
+  // An unlisted name gives -1, and so does an index without a shape. The two would compare equal
+  // below, so every expected index must be a real one.
   ASSERT_GE(tank, 0);
+  ASSERT_GE(tbd, 0);
+  ASSERT_GE(infantry, 0);
+  // No record names this shape, so the loader has to list it by itself.
+  ASSERT_GE(bridging, 0);
   EXPECT_EQ(gDefaultUnitShape, tbd);
-  // No record names this shape, so the loader has to list it by itself.
-  EXPECT_EQ(gBridgingUnitShape, FindShapeName("bridg"));
-  EXPECT_EQ(gUnitShapes[tank].count, 9);
-  EXPECT_EQ(gUnitShapes[FindShapeName("gone")].count, 0);   // listed, but no file
+  EXPECT_EQ(gBridgingUnitShape, bridging);
+  EXPECT_EQ(LoadedFrames("tk01"), 9);
+  EXPECT_EQ(LoadedFrames("TBD"), 5);
+  EXPECT_EQ(LoadedFrames("I30"), 7);
+  EXPECT_EQ(LoadedFrames("bridg"), 2);
+  EXPECT_EQ(LoadedFrames("gone"), 0);   // listed, but no file
+  EXPECT_EQ(LoadedFrames("none2"), 0);
   EXPECT_EQ(int(gEquipment[1].iconShape), tank);
   EXPECT_EQ(int(gEquipment[1].moveIconShape), tbd);
   EXPECT_EQ(int(gEquipment[2].iconShape), infantry);
@@ -144,7 +167,7 @@
 
 TEST_F(ShapeArchive, WithoutAnyFallbackTheIndexIsNone)
 {
-  OpenShapeArchive({{"tk01.s16", 9}});
+  ASSERT_NO_FATAL_FAILURE(OpenShapeArchive({{"tk01.s16", 9}}));
   PutRecord(1, CLASS_TANK, "tk01", "");
   PutRecord(2, CLASS_DESTROYER, "ship", "");
   gEquipment[2].iconShape = 77;   // whatever the file held must not survive
@@ -154,6 +177,31 @@
   EXPECT_EQ(gDefaultUnitShape, -1);
   EXPECT_EQ(int(gEquipment[1].moveIconShape), -1);
   EXPECT_EQ(int(gEquipment[2].iconShape), -1);
+  // The one file that is there must be loaded and used; otherwise a load that did nothing would
+  // pass the checks above.
+  ASSERT_EQ(LoadedFrames("tk01"), 9);
+  EXPECT_EQ(int(gEquipment[1].iconShape), FindShapeName("tk01"));
+  EXPECT_EQ(LoadedFrames("ship"), 0);
+}
+
+TEST_F(ShapeArchive, ASecondLoadTakesTheShapesOfTheNewArchive)
+{
+  PutRecord(1, CLASS_TANK, "tk01", "");
+  PutRecord(2, CLASS_TANK, "TBD", "");
+  ASSERT_NO_FATAL_FAILURE(OpenShapeArchive({{"tk01.s16", 9}, {"TBD.s16", 5}}));
+  ASSERT_EQ(LoadUnitIconShapes(), 1);
+  ASSERT_EQ(LoadedFrames("tk01"), 9);
+  ASSERT_EQ(LoadedFrames("TBD"), 5);
+  EXPECT_EQ(LoadedFrames("bridg"), 0);
+  EXPECT_EQ(int(gEquipment[1].iconShape), FindShapeName("tk01"));
+
+  // tk01 is gone from the second archive, TBD has another number of frames, and bridg is new.
+  ASSERT_NO_FATAL_FAILURE(OpenShapeArchive({{"TBD.s16", 4}, {"bridg.s16", 2}}));
+  ASSERT_EQ(LoadUnitIconShapes(), 1);
+  EXPECT_EQ(LoadedFrames("tk01"), 0);
+  ASSERT_EQ(LoadedFrames("TBD"), 4);
+  EXPECT_EQ(LoadedFrames("bridg"), 2);
+  EXPECT_EQ(int(gEquipment[1].iconShape), FindShapeName("TBD"));
 }
 
 // Bridges: a map on a picture with bridge entries loads their shapes and hexes.
@@ -190,6 +238,13 @@
     gMap.height = 20;
     ASSERT_TRUE(WriteMapFile(temp.Join(std::string("SCENZR/") + name).c_str()));
   }
+  // Writes an empty map with the given picture and loads it. Like WriteTestMap, call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void LoadPicture(int picture)
+  {
+    ASSERT_NO_FATAL_FAILURE(WriteTestMap("pic.map", picture));
+    ASSERT_TRUE(LoadMap("pic", true)) << "picture " << picture;
+  }
   // The position is the top left corner of the bridge in map pixels, not its centre.
   void SetBridge(int picture, int i, int x, int y)
   {
@@ -208,8 +263,8 @@
   // A negative pixelX ends the list of a picture, so the third frame in the shape file has no
   // entry to go with.
   gBridgeTable[1][2].pixelX = -1;
-  OpenShapeArchive({{"br_01.s16", 3}});
-  WriteTestMap("one.map", 1);
+  ASSERT_NO_FATAL_FAILURE(OpenShapeArchive({{"br_01.s16", 3}}));
+  ASSERT_NO_FATAL_FAILURE(WriteTestMap("one.map", 1));
   ASSERT_TRUE(LoadMap("one", true));
   EXPECT_EQ(gBridgeCount, 2);
   int column = -1;
@@ -227,27 +282,50 @@
 
 TEST_F(MapBridges, ShapeFilesAreNamedByPictureAndMayBeMissing)
 {
-  struct Case { int picture; const char* member; };
-  // The file number is the picture with two digits, so 7 gives 07, while picture 0 uses 32.
-  const Case cases[] = {{0, "br_32.s16"}, {7, "br_07.s16"}, {12, "br_12.s16"}};
+  struct Case { int picture; const char* member; int frames; };
+  // The file number is the picture with two digits, so 7 gives 07, while picture 0 uses 32. Every
+  // file has its own number of frames, so the bridge count shows which file was read.
+  const Case cases[] = {{0, "br_32.s16", 1}, {7, "br_07.s16", 2}, {12, "br_12.s16", 3}};
+  std::vector<std::pair<std::string, int>> files;
   for (const Case& c : cases) {
-    SetBridge(c.picture, 0, 200, 200);
-    gBridgeTable[c.picture][1].pixelX = -1;
-  }
-  // One archive holds the files of all three pictures, since it can be opened only once per test.
-  OpenShapeArchive({{"br_32.s16", 1}, {"br_07.s16", 1}, {"br_12.s16", 1}});
+    // Three bridges for each picture, so that only the frames of its file limit the count.
+    for (int i = 0; i < 3; ++i)
+      SetBridge(c.picture, i, 200 + 100 * i, 200);
+    gBridgeTable[c.picture][3].pixelX = -1;
+    files.push_back({c.member, c.frames});
+  }
+  // One archive holds the files of all three pictures, so a wrong name can find a wrong file.
+  ASSERT_NO_FATAL_FAILURE(OpenShapeArchive(files));
   for (const Case& c : cases) {
-    WriteTestMap("pic.map", c.picture);
-    ASSERT_TRUE(LoadMap("pic", true)) << c.member;
-    EXPECT_EQ(gBridgeCount, 1) << c.member;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(c.picture));
+    EXPECT_EQ(gBridgeCount, c.frames) << c.member;
   }
   // A picture whose bridge file is missing still loads, without bridges.
   SetBridge(9, 0, 200, 200);
-  WriteTestMap("nine.map", 9);
+  ASSERT_NO_FATAL_FAILURE(WriteTestMap("nine.map", 9));
   ASSERT_TRUE(LoadMap("nine", true));
   EXPECT_EQ(gBridgeCount, 0);
   EXPECT_TRUE(LogContains("error loading map object shape 9"));
   EXPECT_EQ(FindBridgeAt(4, 4), -1);
+  // The hex under the centre of a 20 by 10 frame, where the bridge would be if it had a shape.
+  int column = -1;
+  int row = -1;
+  ASSERT_TRUE(MapPixelToHex(200 + 10, 200 + 5, &column, &row));
+  EXPECT_EQ(FindBridgeAt(column, row), -1);
+
+  // Leave out each file in turn: its picture must not take the file of another one.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Case& gone = cases[i];
+    const Case& other = cases[(i + 1) % files.size()];
+    std::vector<std::pair<std::string, int>> rest = files;
+    rest.erase(rest.begin() + i);
+    ASSERT_NO_FATAL_FAILURE(OpenShapeArchive(rest));
+    // The other picture goes first, so the 0 below cannot be left over from an earlier load.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(other.picture));
+    EXPECT_EQ(gBridgeCount, other.frames) << other.member;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(gone.picture));
+    EXPECT_EQ(gBridgeCount, 0) << gone.member;
+  }
 }
 
 }  // namespace
